In the toolbar's database menu, archive files whose names differ only in the extension's letter case have identical captions, and nothing tells a recent archive from an old one. Resting the pointer on a listed archive should show its exact file name, size and last change time.

Each archive in the database menu gets its caption from ArchiveNames::baseName(entry), which keeps only the part before the first extension and ignores letter case when it looks for that extension. The exact name goes into the "fileName" property, so the right file is opened, but the user never sees that name. With "Mine.kartovexdb" and "Mine.KartovexDB" in the folder, the present lines make two entries that both read "Mine". Nothing on either entry says how large the file is or when it last changed.

I leave the caption alone and put the details in a tooltip. Putting the extension in every caption would lengthen the menu for the common case where names already differ, and code that looks an entry up by its caption would probably break. A tooltip changes neither the caption nor the "fileName" property. QMenu ignores the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). Entries without a tooltip of their own, such as New or Rename, should still show none, because QMenu uses only a tooltip that was set explicitly.

A Linux file name may contain "<" or "&", and Qt tooltips interpret text that looks like markup. I therefore make the tooltip rich text on purpose and pass the name through toHtmlEscaped(). The three values go through a single arg() call, so a name containing "%2" is not taken for a placeholder. The paragraph uses white-space:pre, so a long name is not wrapped. For a symbolic link, QFileInfo gives the size and time of the target, which is the file SQLite opens. The tooltip contains no words of its own, so no translation is needed, and QLocale formats the size and the date.

For a "Mine.KartovexDB" of 3145728 bytes, the entry still reads "Mine". In an English locale its tooltip has "Mine.KartovexDB" on the first line, then "3.00 MiB" and the short date and time on the second. A test should pin down that two such files get tooltips with different names, that a name like "a<b>.kartovexdb" appears escaped in the tooltip, and that captions and "fileName" stay the same.

@@ -1,8 +1,10 @@
 // The archive controller's archive files that the user drives:
 // backup, restore and the toolbar's database menu.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include <utility>
@@ -412,11 +414,29 @@
             Qt::UniqueConnection);
 }
 
+namespace {
+
+// What the database menu tells of a listed archive file when the pointer
+// rests on its entry: its exact name ("Mine.kartovexdb" and "Mine.KartovexDB"
+// have the same caption), its size and the time of its last change. The name
+// is escaped, as it may hold "<" or "&".
+QString listedFileTip(const QString &folder, const QString &entry)
+{
+    const QFileInfo file(QDir(folder).filePath(entry));
+    const QLocale locale;
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2, %3</p>")
+        .arg(entry.toHtmlEscaped(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 void ArchiveController::ButtonDBOption_Action()
 {
     if (!ui.ButtonDBOption || !ui.ButtonDBOption->isEnabled())
         return;
     Owned<QMenu> menu(shell.dialogOwner());
+    menu.setToolTipsVisible(true);
     auto add = [&menu](const QString &text, const QString &tag) {
         QAction *action = menu.addAction(QString(text).replace(u'&', QStringLiteral("&&")));
         action->setData(tag);
@@ -440,6 +460,7 @@
         file->setEnabled(fileFree);
         // The file is opened by its exact name, never rebuilt from the caption.
         file->setProperty("fileName", entry);
+        file->setToolTip(listedFileTip(m_archiveFolder, entry));
         if (entry == openName) {
             file->setCheckable(true);
             file->setChecked(true);
